In paths.ini, a folder value can name a drive or a network share without a "\" after it. "E:Lists" and "E:" come out still tied to whatever folder is current on drive E, and "\\server\share" comes out without its final "\", so a file name appended to it runs into the share name. Such values should give full folder paths ending in "\". On the Winamp folder's own drive, "D:Lists" should mean the same as "Lists". On another drive the value should start at that drive's root. A bare drive such as "D:" should always mean its root.

ExpandFolderValue promises a full folder path ending in "\". It treats a path as relative only when RootLength(path) is 0, and any other path goes on to be normalised as it stands. A value such as "E:Lists" has a drive, so it has a root of two characters and skips that branch, although Windows does not regard it as a full path. It is looked up under the current folder of drive E, which depends on how the process was started.

The share case fails in a different place. Normalise copies the root with path.substr(0, root) and then appends a "\" after each part it keeps. When the value is exactly "\\server\share", the whole path is root and no parts are left, so nothing supplies the final separator. The callers append "WINAMP.INI" directly to the settings folder, and would then look for "\\server\shareWINAMP.INI".

Some example values show the difference, with Winamp in "D:\Winamp\". Today "E:Lists" gives "E:Lists\", "D:" gives "D:", and "\\server\share" comes back unchanged. With the new lines "E:Lists" gives "E:\Lists\", "D:" gives "D:\", and "\\server\share" gives "\\server\share\". "D:Lists" gives "D:\Winamp\Lists\", where today it gives "D:Lists\".

For a drive without a "\" I need a fixed base. Asking the system for the drive's current folder would be closest to Windows, but the answer could change from one start to the next, and the Processes interface has no call for it. Relative values are already documented as taken from the Winamp folder, so using that folder when the drives match is the natural extension. On a different drive the Winamp folder cannot serve as the base, which leaves the root of the named drive as the only sensible choice.

A bare drive needs its own rule. By the matching-drive rule alone, "D:" would mean the Winamp folder itself, but someone who writes only a drive, or uses an environment variable that holds only a drive, almost certainly means the drive. I therefore require something after the colon before ResolveDriveRelative uses the Winamp folder. An empty rest falls through to the code that adds a "\" after the drive.

The check for these paths cannot rely on a root length of 2 alone, because a value of just "\\" probably has that length too, so IsDriveRelative also looks for the colon. The drives are compared with SameText, so "d:Lists" matches a Winamp folder on "D:" and takes the folder's own spelling of the letter. If Winamp itself sits on a share, its first two characters are backslashes, they match no drive, and the value starts at the root of its own drive. Resolving before Normalise also means that "D:..\Lists" climbs out of the Winamp folder and becomes "D:\Lists\".

The share fix belongs in Normalise, where the root is copied. I use text::IncludeTrailingBackslash there because a share name may end in a double-byte character whose second byte equals a backslash, and that helper belongs to the character-aware text functions. It is applied only when root is greater than 0, so a path without a root is not turned into one that starts with "\". A root that already ends in "\" should come through as before, which keeps values such as "C:\Music" and "\\server\share\Music" on their present results.

Tests should pin the matching drive in both letter cases, a different drive, a bare drive on and off the Winamp drive, a ".." after the colon, and a share with and without its final "\". One case with Winamp on a share and a value such as "E:Lists" would cover the comparison that matches no drive. The opening comment describes how values are resolved, so it has to mention the drive case as well. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns Winamp's paths.ini folder values into full folder paths. ExpandFolderValue trims the
  * value, fills its placeholders, turns "/" into "\", puts a relative result under the Winamp
- * folder or its root, and then normalises it. FindWinampFolders reads the inidir and m3udir
+ * folder or its root, makes a full path of one with a drive but no "\" after it ("C:Music"), and
+ * then normalises the result. FindWinampFolders reads the inidir and m3udir
  * values. The settings folder falls back to the Winamp folder, and the play-list folder falls back
  * to the settings folder.
  */
@@ -103,6 +104,29 @@
     return 0;
 }
 
+// Whether the path names a drive without a "\" after it, such as "C:Music" or "C:".
+bool IsDriveRelative(std::string_view path) {
+    // A lone "\\" has a root of two characters too, hence the look at the colon.
+    return RootLength(path) == 2 && path[1] == ':';
+}
+
+// The full form of a drive-relative path. Windows would take it from the drive's current folder,
+// which depends on how the program was started; here it always starts from a fixed folder.
+std::string ResolveDriveRelative(std::string_view path, const std::string& winampFolder) {
+    const std::string_view drive = path.substr(0, 2);
+    const std::string_view rest = path.substr(2);
+    // On the Winamp folder's own drive "D:Lists" means the same as "Lists".
+    if (!rest.empty() && text::SameText(drive, std::string_view(winampFolder).substr(0, 2))) {
+        return text::IncludeTrailingBackslash(winampFolder) + std::string(rest);
+    }
+    // Another drive starts at its root, so "E:Lists" becomes "E:\Lists". A bare "D:" means the
+    // root of the drive, even when Winamp is on it.
+    std::string full(drive);
+    full += '\\';
+    full.append(rest);
+    return full;
+}
+
 // "." and ".." taken out, doubled "\" made single.
 std::string Normalise(std::string_view path) {
     const size_t root = RootLength(path);
@@ -127,6 +151,10 @@
     }
     // Each kept part gets a "\", so "C:\Music\.\Songs" becomes "C:\Music\Songs\".
     std::string out(path.substr(0, root));
+    // A bare share, such as "\\server\share", is all root and has no part to bring its final "\".
+    if (root > 0) {
+        out = text::IncludeTrailingBackslash(out);
+    }
     for (const std::string_view part : parts) {
         out.append(part);
         out += '\\';
@@ -153,7 +181,9 @@
             c = '\\';  // never a trail byte, so always a character of its own
         }
     }
-    if (RootLength(path) == 0) {
+    if (IsDriveRelative(path)) {
+        path = ResolveDriveRelative(path, winampFolder);
+    } else if (RootLength(path) == 0) {
         // A leading "\" keeps only the Winamp folder's root: "\Lists" with "D:\Winamp\" gives
         // "D:\Lists\".
         if (text::StartsWith(path, "\\")) {
